The page API fuzz target shows one page load per input, so it never covers what happens when a page loads anew: its listeners and waiting requests should go with it. Two other gaps are related. The engine's answers carry random request ids and so hardly ever match a sound or cutscene the page asked for, and a listening call that the View never hears of passes unnoticed. Inputs should be able to reload the page and to answer its requests, late answers included. The target should also fail when the View misses a listener or a function of a departed page is called.

The harness creates one browser, takes its main frame context once into a `const` variable, and uses that context for every step. The only time a context goes is when the browser closes at the end, after the script has been destroyed. So the cleanup that the page API does for a released context always runs when nothing follows it. A listener or request that survived its page would do no harm that the target could notice.

Navigation is where this cleanup matters. As the page API's interface describes it, a released context loses its listeners and requests, and the View hears that it may stop sending events once no context of the page listens. `SilentClient` already handles `STOP_LISTENING` by clearing `Listened`, so half of the bookkeeping exists. What is missing is a step that makes a page go in the middle of an input, and an expectation about the state afterwards.

I add that step as `LoadAnew`. It loads the same URL in the main frame and runs the message loop twice. The first run performs the load, which releases the old context. Messages sent during that run arrive only in the second, and that is where the stop message is handled. Then I expect a new context that differs from the old one, an old context that is no longer valid, and an empty `Listened`. With a single run of the loop, the last expectation would fail for a page that had listeners, although the program is right.

The step has to be chosen from the input. Changing `script.Byte() % 4` to `% 5` would be the shortest way, but it would give nearly every saved input a different meaning. Instead I take step bytes from 240 on as a load and leave the remainder by 4 for the rest. Today the byte 240 gives 240 % 4 = 0, a native call. Afterwards it loads the page, while 239 still gives 3 and goes to the `default` branch as before.

A page that goes takes its script values with it, so the harness must not hand old objects to the new page. The destructor of `PageScript` already breaks up objects that hold each other, because reference counting would never free them. I move this work into `Forget`, which also empties `Objects` and `Received`, and let the destructor call it. The budget for long texts is not reset, since it is meant for the whole input and bounds the running time.

`Forget` also makes a direct check on callbacks possible. `PageScript` counts its pages, and each `Keeper` remembers the page it was made on. When a `Keeper` is executed, its page must be the current one. Because `Forget` drops every old function from the script, a later call of such a function can only come from something the engine side still holds. The counter goes up after `LoadAnew` returns, so a callback made during the release itself would not be reported. That is deliberate, since the page is still leaving at that point.

For answers, the obstacle is the request id. Ids count up from 1 for the life of the process and are never reused, so the right id depends on how many inputs ran before. An input that happened to contain a matching number would stop matching on its next run. Guessing ids from the input therefore cannot work well, and the harness has to take them from what the page really sent.

The client sees those ids, because a sound request goes out as `AudioSource` with "new" and the id, and a cutscene as `PlayCutscene` with "Play" and the id. I record the id in `Requests` when the second argument is an int, and I expect each one to be greater than the one before. `Requests` is not cleared by a load. An id from the page before is exactly what a late answer carries, and the check in `Keeper` then shows whether that answer still reaches a callback.

`MessageArguments` gets the recorded ids, and argument kinds from 224 on pick one of them when there are any. Take the argument bytes 225, 0, 0, 0, 1. Today 225 % 4 is 1, so four bytes are read and the argument is the int 1. If the client has recorded the single id 57, the new code reads one byte, 0, and the argument is 57. Without recorded ids the same bytes still give 1, and kinds below 224 behave as before in either case.

I do not build a complete, well-formed answer in the harness. That would mean writing down the layout of the View's answers here and would leave out the malformed ones, which are what a fuzzer is for. A correct id in any position is enough for the input to find the rest. One thing does have to change in the answer step: the message loop now runs before the arguments are read, so that a request made in the previous step has reached the client and its id can be picked.

The third gap is in the listening checks. The target compares what the View hears against duplicates, but silence passes. If the page calls `LOnGeneric` with the name "a" and a function, the call does not throw and no message is sent, today's target carries on. With `HasHeard`, the harness runs the message loop after a listening call that did not throw and expects "generic a" in `Listened`. For `LOnEvent` it expects the entry "7" for "OnTick" or "18" for "OnListenUpdate". These are the two names the native accepts, and any other name throws.

This check works well together with the load. The View hears only of the first listener for a name, and repeating a name on the same page passes because its entry is already there. After a load `Listened` is empty, so listening to "a" again must produce a new message. If the API still believed that the page listened, it would send nothing and the check would fail. The name goes through `CefString` and `ToString` before the comparison, as it does in the client, so bytes that are not valid text should probably end up the same on both sides.

There is a small cost in coverage. A successful listening message is now always delivered before the next step, so a load never meets one on its way. I accept this because messages are delivered in the order they were posted, and a message posted before the load would reach the client first anyway. Sound and cutscene requests are not followed by a run of the loop, so a load can still meet those on their way.

The existing expectations all stay, including the one that counts generic event calls. The native call now takes its arguments from a local variable instead of a temporary, because `HasHeard` needs them after the call. When this is built, the target should be run over the saved inputs and over a few short ones: a listen, a load and the same listen again, and a cutscene request answered before and after a load. These exercise each new check with the program behaving correctly.

@@ -4,7 +4,9 @@
 // the page, in any order. The natives take the nine names and no other, nothing fails, a call
 // hands the engine no more values than the limits allow and one past them hands over nothing,
 // and the View hears of each event that the page listens to once, of no more generic names than
-// a page may listen to, and of none longer than a page may name.
+// a page may listen to, and of none longer than a page may name. The page may load anew at any
+// step, which ends what the page before it left: the View hears that it listens no more, and the
+// engine's answers to its requests, however late, reach none of its functions.
 #include "FuzzSupport.h"
 
 #include "GUI/BrowserValueConversions.h"
@@ -110,11 +112,35 @@
         } else if (name == GUI::PageMessages::STOP_LISTENING) {
             Listened.clear();
             ListenedGenerics = 0;
+        } else if (arguments->GetType(1) == VTYPE_INT &&
+                   ((name == GUI::PageMessages::AUDIO_SOURCE &&
+                     arguments->GetString(0).ToString() == "new") ||
+                    (name == GUI::PageMessages::PLAY_CUTSCENE &&
+                     arguments->GetString(0).ToString() == "Play"))) {
+            const int id = arguments->GetInt(1);
+            Expect(Requests.empty() || id > Requests.back(), "the ids of requests count up");
+            Requests.push_back(id);
         }
         return true;
     }
 
+    //! Whether the View has heard of what a listening native, called with the arguments, asks for
+    bool HasHeard(const std::string& native, const CefV8ValueList& arguments) const {
+        if (arguments.empty())
+            return false;
+        const std::string wanted = arguments[0]->GetStringValue().ToString();
+        if (native == "LOnGeneric")
+            return Listened.count("generic " + wanted) != 0;
+        // The two engine events that a page can name, by their types
+        if (wanted == "OnTick")
+            return Listened.count("7") != 0;
+        return wanted == "OnListenUpdate" && Listened.count("18") != 0;
+    }
+
     CefRefPtr<CefBrowser> Browser;
+    //! The ids of the sounds and cutscenes asked for, in order. Those of pages that have gone
+    //! since stay, for the engine's late answers.
+    std::vector<int> Requests;
     std::set<std::string> Listened;
     size_t ListenedGenerics = 0;
     //! The page's calls of generic events that reached the engine
@@ -133,8 +159,12 @@
 public:
     PageScript(const uint8_t* data, size_t size) : ByteReader(data, size) {}
 
-    ~PageScript() {
-        // Objects that hold each other would outlive the input; a page's collector frees them
+    ~PageScript() { Forget(); }
+
+    //! The page is gone, with all that its script held; what is made from now on is the next
+    //! page's. The long texts stay counted over the whole input.
+    void Forget() {
+        // Objects that hold each other would outlive the page; a page's collector frees them
         Objects.insert(Objects.end(), Received.begin(), Received.end());
         for (const auto& object : Objects) {
             std::vector<CefString> keys;
@@ -143,6 +173,9 @@
             for (auto key = keys.rbegin(); key != keys.rend(); ++key)
                 object->DeleteValue(*key);
         }
+        Objects.clear();
+        Received.clear();
+        ++Page;
     }
 
     //! A value of any kind; objects may be ones made before, so that they contain themselves.
@@ -245,13 +278,15 @@
         }
     }
 
-    //! A page function that keeps what it is given
+    //! A page function that keeps what it is given, and that nothing may call once its page is
+    //! gone
     CefRefPtr<CefV8Value> Callback() {
         class Keeper : public CefV8Handler {
         public:
-            explicit Keeper(PageScript& script) : Script(script) {}
+            explicit Keeper(PageScript& script) : Script(script), OwnPage(script.Page) {}
             bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                          CefRefPtr<CefV8Value>&, CefString&) override {
+                Expect(OwnPage == Script.Page, "no function of a page that is gone is called");
                 for (const auto& argument : arguments) {
                     if (argument && argument->IsObject())
                         Script.Received.push_back(argument);
@@ -261,6 +296,7 @@
 
         private:
             PageScript& Script;
+            const int OwnPage;
         };
         return CefV8Value::CreateFunction("callback", new Keeper(*this));
     }
@@ -273,11 +309,18 @@
         return arguments;
     }
 
-    //! An engine message's arguments: texts, ints, bools or bytes
-    void MessageArguments(const CefRefPtr<CefListValue>& list) {
+    //! An engine message's arguments: texts, ints, bools or bytes. Kinds from 224 on are the ids
+    //! of requests when there are any: the ids count up over the whole process, so that an input
+    //! cannot know them.
+    void MessageArguments(const CefRefPtr<CefListValue>& list, const std::vector<int>& requests) {
         const int count = Byte() % 5;
         for (int i = 0; i < count && !Empty(); ++i) {
-            switch (Byte() % 4) {
+            const uint8_t kind = Byte();
+            if (kind >= 224 && !requests.empty()) {
+                list->SetInt(i, requests[Byte() % requests.size()]);
+                continue;
+            }
+            switch (kind % 4) {
             case 0:
                 list->SetString(i, Text(SHORT_TEXT));
                 break;
@@ -301,7 +344,28 @@
 private:
     //! The characters that the input's long texts may still have together
     size_t LongTextLeft = LONG_TEXT;
+    //! Counts the input's pages, one more with each that goes
+    int Page = 0;
 };
+
+//! The page that every load shows
+const char* const PAGE_URL = "http://korvanesh.invalid/page.html";
+
+//! Loads the page anew, with what it sent before perhaps still on its way, and checks that the
+//! View is left with no listener of the page that went
+//! \returns the new page's context
+CefRefPtr<CefV8Context> LoadAnew(const SilentClient& client,
+                                 const CefRefPtr<CefV8Context>& before) {
+    client.Browser->GetMainFrame()->LoadURL(PAGE_URL);
+    // The load, which releases the context, then what the release sent to the View
+    CefDoMessageLoopWork();
+    CefDoMessageLoopWork();
+    const CefRefPtr<CefV8Context> context = CefStandIn::GetMainFrameContext(client.Browser);
+    Expect(context != nullptr && !context->IsSame(before), "every load makes a context");
+    Expect(!before->IsValid(), "a load releases the context of the page before it");
+    Expect(client.Listened.empty(), "the View hears that a page that is gone listens no more");
+    return context;
+}
 
 CefWindowInfo Windowless() {
     CefWindowInfo info;
@@ -324,23 +388,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CefRefPtr<SilentClient> client = new SilentClient();
-    CefBrowserHost::CreateBrowser(Windowless(), client, "http://korvanesh.invalid/page.html",
-                                  CefBrowserSettings(), nullptr, nullptr);
+    CefBrowserHost::CreateBrowser(Windowless(), client, PAGE_URL, CefBrowserSettings(), nullptr,
+                                  nullptr);
     CefDoMessageLoopWork();
-    const CefRefPtr<CefV8Context> context = CefStandIn::GetMainFrameContext(client->Browser);
+    CefRefPtr<CefV8Context> context = CefStandIn::GetMainFrameContext(client->Browser);
     Expect(context != nullptr, "every page has a context");
 
     {
         PageScript script(data, size);
         for (int step = 0; step < 32 && !script.Empty(); ++step) {
-            switch (script.Byte() % 4) {
+            const uint8_t action = script.Byte();
+            // Apart from the remainders below, so that other steps of saved inputs stay the same
+            if (action >= 240) {
+                context = LoadAnew(*client, context);
+                script.Forget();
+                continue;
+            }
+            switch (action % 4) {
             case 0: {
                 const uint8_t pick = script.Byte();
                 const std::string name = pick % 16 < NATIVE_COUNT ? std::string(NATIVES[pick % 16])
                                                                   : script.Text(SHORT_TEXT);
                 const size_t calls = client->GenericCalls;
+                const CefV8ValueList arguments = script.Arguments();
                 const CefStandIn::NativeCall call = CefStandIn::CallNativeFunction(
-                    context, GUI::JSNativeCoreAPI::EXTENSION_NAME, name, script.Arguments());
+                    context, GUI::JSNativeCoreAPI::EXTENSION_NAME, name, arguments);
                 bool native = false;
                 for (const std::string_view known : NATIVES)
                     native = native || name == known;
@@ -350,6 +422,11 @@
                     Expect(client->GenericCalls == calls + (call.Exception.empty() ? 1 : 0),
                            "a generic event reaches the engine unless the call threw");
                 }
+                if ((name == "LOnEvent" || name == "LOnGeneric") && call.Exception.empty()) {
+                    CefDoMessageLoopWork();
+                    Expect(client->HasHeard(name, arguments),
+                           "the View hears of what the page listens to unless the call threw");
+                }
                 break;
             }
             case 1: {
@@ -357,7 +434,9 @@
                 CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(
                     pick % 8 < ANSWER_COUNT ? std::string(ANSWERS[pick % 8])
                                             : script.Text(SHORT_TEXT));
-                script.MessageArguments(message->GetArgumentList());
+                // Requests still on their way reach the engine first, so that it can answer them
+                CefDoMessageLoopWork();
+                script.MessageArguments(message->GetArgumentList(), client->Requests);
                 client->Browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
                 CefDoMessageLoopWork();
                 break;
